The completion tests for partly typed dates run with today fixed at 15/06/2025. They would still pass if the two-digit year limit were hard-coded at 45, or if a short text such as "29" were never checked against a February. Please cover how completion follows today: the month and year filled in for short forms, texts that name a date on one day and are rejected on another, and the century chosen for two-digit years as today's year changes. Also check that UtilityServices follows a changed today and keeps its remembered rejection until the next completion.

CompleteDate takes two inputs, the typed text and today. The accepted forms and the rejections both declare today as 15/06/2025, so the text varies widely while the second input stays still. Today decides the missing month, the missing year and the century of a two-digit year, so a good part of the function's contract is checked at one point only.

The two-digit year rule shows the weakness best. The comment above the accepted forms says that years up to 45 go to 20xx and those from 46 go to 19xx. That is true in 2025, but dates.h states the real rule: a two-digit year is 20yy unless that is more than 20 years after today, and then it is 19yy. A constant 45 in the implementation would satisfy the present expectations and start to give wrong dates in 2026.

The missing parts have a similar gap. When only a day or a day and month is typed, the result exists or not depending on the month and year of today. In June 2025 the text "29" can only be a valid day. With today at 10/02/2024 it must give 29/02/2024, and with today at 10/02/2025 it must be rejected and come back as "29". Neither February case is tried now.

I want the text and today to vary together, so both loops need the same two checks with a different today per row. At present each loop spells out its own call, flag check and text check. Copying those lines into two more tests would give four versions of the same thing, so I put them into two small helpers, ExpectCompleted and ExpectRejected. The existing loops call them with the same texts, the same fixed today and the same expectations, so those cases lose nothing.

The helpers have one cost, which is that a failing EXPECT reports a line inside the helper and not the line of the test. The existing loops already use SCOPED_TRACE with the typed text, so I keep that and extend the trace with today in ISO form. This matters more than before, because "29" alone no longer identifies a case when the same text appears with two different days. The message saying that a rejected text is given back unchanged moves into ExpectRejected.

I considered adding a today column to the existing table of accepted forms. That table is about which spellings are understood, and repeating the same date in every row would hide that. A separate table for the short forms reads better, because the rows that differ only in today can stand side by side. A null completed text marks a rejection there, which lets the accepted and rejected halves of a pair share one line.

In that table, "29", "29/02" and "2902" each appear with a February in 2024 and a February in 2025. This covers the day-only form, the form with a separator and the four-digit form, and only the leap year changes the outcome. "31" is paired between 01/01/2025, where it gives 31/01/2025, and 30/06/2025, where June has no such day. The last two rows cross a year boundary: "31/12" on 01/01/2025 stays in 2025, and "0101" on 31/12/2024 gives 01/01/2024. The second one guards against a version that picks the nearest date instead of the current year.

For the century I go through all two-digit years for each chosen today, because the loop is cheap and shows that there is exactly one switch from 20xx to 19xx. The last year read as 20xx is written as a literal in each row: 19 for 1999, 20 for 2000, 45 for 2025 and 46 for 2026. Computing it as today's year plus 20 would repeat the rule under test, and a shared mistake could then go unnoticed.

The year 2025 appears twice, on its first and its last day, both with the limit 45. The rule works on years and not on exact dates, and typing 31 December makes that visible. On 01/01/2025 the text "31/12/45" names a day more than 20 years ahead to the exact date, yet it must still give 31/12/2045. One year later the limit moves: "31/12/46" gives 31/12/1946 on 31/12/2025 and 31/12/2046 on 01/01/2026. Each year is typed both as dd/MM/yy and as ddMMyy, so the forms with and without separators have to agree.

The helpers use EXPECT, so a wrong rule can report many failures from this loop, which makes 1,000 completions over its five days. I accept that, because the pattern of failing years shows at once where the limit went wrong. The expected dates come from QDate and its toString, so no expected date has to be typed by hand.

UtilityServices stores its today and has the state of the last completion on top. Its test now sets a February in 2025, gets "29" back as rejected, and then moves today to February 2024. DateRejected must still be true at that moment, since the header says it holds until the next completion and SetToday only assigns the day. Completing "29" again then gives 29/02/2024 and clears the flag. The later checks in that test use a full eight-digit date and a day number, so the changed today does not affect them.

Two comments need attention. The one about the 45 and 46 limit should say that it holds for the fixed day, because otherwise it reads as a constant next to tests that show it moving. The introduction at the top should mention that completion depends on today and that some tests move it. Every expectation follows from the rules in the two headers, so the conversion code should need no change.

@@ -4,7 +4,8 @@
  * and InternalToDate give an empty text for input they cannot read. CompleteDate instead returns a
  * Completion whose rejected flag is set and whose text is the input unchanged. UtilityServices
  * wraps the same functions around a settable today and remembers whether its last completion was
- * rejected.
+ * rejected. What a partly typed date completes to depends on today, so the completion tests pass
+ * a today of their own, and some of them move it.
  */
 #include "data/dates.h"
 #include "data/utility_services.h"
@@ -12,6 +13,25 @@
 #include <gtest/gtest.h>
 
 using namespace data::dates;
+
+namespace {
+
+// The trace names today as well, since the same text can give different results on different days.
+void ExpectCompleted(const QString& typed, const QDate& today, const QString& completed) {
+    SCOPED_TRACE(typed.toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+    const Completion r = CompleteDate(typed, today);
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(r.text, completed);
+}
+
+void ExpectRejected(const QString& typed, const QDate& today) {
+    SCOPED_TRACE(typed.toStdString() + " on " + today.toString(Qt::ISODate).toStdString());
+    const Completion r = CompleteDate(typed, today);
+    EXPECT_TRUE(r.rejected);
+    EXPECT_EQ(r.text, typed) << "a rejected text is given back unchanged";
+}
+
+} // namespace
 
 TEST(Dates, DayNumbersOfKnownDates) {
     struct Case {
@@ -65,7 +85,8 @@
 
 // With today fixed at 15/06/2025, missing parts come from today: "7" becomes 07/06/2025 and
 // "12/03" becomes 12/03/2025. Eight digits are read as ddmmyyyy, six as ddmmyy and four as ddmm.
-// Two-digit years up to 45 go to 20xx and those from 46 go to 19xx.
+// On that day, two-digit years up to 45 go to 20xx and those from 46 go to 19xx; the limit moves
+// with today's year, see CompleteDateCenturyFollowsToday.
 TEST(Dates, CompleteDateAcceptedForms) {
     const QDate today(2025, 6, 15);
     struct Case {
@@ -80,10 +101,49 @@
         {"01/01/46", "01/01/1946"},      {"010199", "01/01/1999"},     {"12//03/2004", "12/03/2004"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Completion r = CompleteDate(QString::fromLatin1(c.typed), today);
-        EXPECT_FALSE(r.rejected);
-        EXPECT_EQ(r.text, QString::fromLatin1(c.completed));
+        ExpectCompleted(QString::fromLatin1(c.typed), today, QString::fromLatin1(c.completed));
+    }
+}
+
+// A missing month or year is today's, even across a year boundary. The same text can therefore
+// name a date on one day and none on another.
+TEST(Dates, CompleteDateMissingPartsFollowToday) {
+    struct Case {
+        QDate today;
+        const char* typed;
+        const char* completed; // nullptr when the text is rejected
+    } cases[] = {
+        {QDate(2024, 2, 10), "29", "29/02/2024"},    {QDate(2025, 2, 10), "29", nullptr},
+        {QDate(2024, 2, 10), "29/02", "29/02/2024"}, {QDate(2025, 2, 10), "29/02", nullptr},
+        {QDate(2024, 2, 10), "2902", "29/02/2024"},  {QDate(2025, 2, 10), "2902", nullptr},
+        {QDate(2025, 1, 1), "31", "31/01/2025"},     {QDate(2025, 6, 30), "31", nullptr},
+        {QDate(2025, 1, 1), "31/12", "31/12/2025"},  {QDate(2024, 12, 31), "0101", "01/01/2024"},
+    };
+    for (const auto& c : cases) {
+        const QString typed = QString::fromLatin1(c.typed);
+        if (c.completed)
+            ExpectCompleted(typed, c.today, QString::fromLatin1(c.completed));
+        else
+            ExpectRejected(typed, c.today);
+    }
+}
+
+// The years read as 20xx end 20 years after today's year, whatever the day within that year.
+TEST(Dates, CompleteDateCenturyFollowsToday) {
+    struct Case {
+        QDate today;
+        int last20xx;
+    } cases[] = {
+        {QDate(1999, 12, 31), 19}, {QDate(2000, 1, 1), 20}, {QDate(2025, 1, 1), 45},
+        {QDate(2025, 12, 31), 45}, {QDate(2026, 1, 1), 46},
+    };
+    for (const auto& c : cases) {
+        for (int yy = 0; yy <= 99; ++yy) {
+            const QDate date((yy <= c.last20xx ? 2000 : 1900) + yy, 12, 31);
+            const QString completed = date.toString(QStringLiteral("dd/MM/yyyy"));
+            ExpectCompleted(date.toString(QStringLiteral("dd/MM/yy")), c.today, completed);
+            ExpectCompleted(date.toString(QStringLiteral("ddMMyy")), c.today, completed);
+        }
     }
 }
 
@@ -95,10 +155,7 @@
          {"31/02/2004",  "29/02/1900",  "29/02/2023", "31/04",      "32",     "00/01/2004", "12/13/2004",
           "123",         "12345",       "1234567",    "123456789",  "12/3/4", "12/3/204",   "12/03/2004/1",
           "123/03/2004", "12/003/2004", "ab/cd/efgh", "12/0a/2004", "3102",   "310223"}) {
-        SCOPED_TRACE(typed);
-        const Completion r = CompleteDate(QString::fromLatin1(typed), today);
-        EXPECT_TRUE(r.rejected);
-        EXPECT_EQ(r.text, QString::fromLatin1(typed)) << "a rejected text is given back unchanged";
+        ExpectRejected(QString::fromLatin1(typed), today);
     }
     // Blank input is not a rejection and completes to an empty text.
     const Completion empty = CompleteDate(QStringLiteral("  "), today);
@@ -115,6 +172,14 @@
     EXPECT_TRUE(services.DateRejected());
     EXPECT_EQ(services.CompleteDate(QStringLiteral("28/02")), QStringLiteral("28/02/2025"));
     EXPECT_FALSE(services.DateRejected());
+    // A new today counts from the next completion on and leaves the remembered rejection alone.
+    services.SetToday(QDate(2025, 2, 10));
+    EXPECT_EQ(services.CompleteDate(QStringLiteral("29")), QStringLiteral("29"));
+    EXPECT_TRUE(services.DateRejected());
+    services.SetToday(QDate(2024, 2, 10));
+    EXPECT_TRUE(services.DateRejected());
+    EXPECT_EQ(services.CompleteDate(QStringLiteral("29")), QStringLiteral("29/02/2024"));
+    EXPECT_FALSE(services.DateRejected());
     EXPECT_EQ(services.DateToInternal(services.CompleteDate(QStringLiteral("18051995"))),
               QStringLiteral("10000"));
     EXPECT_EQ(services.InternalToDate(QStringLiteral("1")), QStringLiteral("01/01/1968"));
